A section header with a comment after it, such as `[Buttons] ; caption buttons`, is not recognised as a section today. The section cannot be looked up, and its keys count towards the section above it. Such a line should open the section `Buttons`, listed under its bare name, also when the comment itself ends in `]`. Values containing a semicolon must keep reading as they do now.

`keep` trims each raw line, discards it when it is empty or starts with `;`, and then asks `IsSectionHeader` whether it opens a section. That test requires the last character to be `]`. So a skin author can put a comment on a line of its own, but a comment after a header makes the header an ordinary line. Nothing signals this: the section is simply missing from `sections`, and the keys below it presumably fall to whatever section came before.

Take `[Buttons] ; caption buttons`. At present its last character is `s`, so `IsSectionHeader` returns false and no entry is pushed. With the change, `DropHeaderComment` finds the first `]`, sees that the rest trims to `; caption buttons`, and returns `[Buttons]`, which is then recorded as a header. A second input goes wrong differently: `[Buttons] ; was [Caption]` does end in `]`, so today it is recorded as a header, but with the whole line as its text. It becomes `[Buttons]` too.

I could relax `IsSectionHeader` instead, but then the stored header would still carry the comment, and each place that compares or unwraps it would have to strip it again. Cutting the comment once, before the header test, gives the rest of the loader a line that it already understands. It should also suit the code in `ContactSheet.cpp` and `FrameRules.cpp` that starts from `SectionIndex`: if that code walks the stored lines with its own header check, it meets a bare `[Buttons]`. I still have to check how those loops detect the next header.

The rule has to be narrow, because a semicolon can be a legitimate part of a value. `DropHeaderComment` returns any line that does not start with `[` unchanged, so `Text=a ; b` is kept whole. Only the first `]` counts, and only blanks may stand between it and the `;`. Hence `[x]=a];b` is left alone, as is `[Buttons] caption`, which has no semicolon and remains an ordinary line. I prefer the first bracket to a search through all of them, because the later ones may belong to a value or to the comment. An empty name follows the existing header test: `[] ; note` becomes `[]`, which has the two characters that `IsSectionHeader` asks for.

The comment-only check stays ahead of the new step, so the lines that are discarded are the same as before, and a commented header takes one index like any other line. A test should load a commented header between two plain sections and check the section list, the header's index, a key below it, and that the section above no longer yields that key. It should also cover a comment ending in `]`, a header with no space before the `;`, and a value containing a semicolon.

@@ -26,6 +26,18 @@
 // are checked.
 bool IsSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A comment may follow a header on the same line: "[Main] ; window frame" becomes "[Main]". Only
+// the first ']' can end such a header, and nothing but blanks may stand between it and the ';'.
+// Any other line is returned whole, so a ';' within a value is not taken for a comment.
+std::string_view DropHeaderComment(std::string_view line) {
+    if (line.empty() || line.front() != '[') return line;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return line;
+    const std::string_view rest = TrimIniText(line.substr(close + 1));
+    if (rest.empty() || rest.front() != ';') return line;
+    return line.substr(0, close + 1);
 }
 
 char AsciiLower(char c) {
@@ -68,8 +80,11 @@
     std::vector<TSectionHeader> sections;
     // Dropped lines are never stored, so LineIndex values count only the kept lines.
     auto keep = [&](std::string_view raw) {
-        const std::string_view line = TrimIniText(raw);
-        if (line.empty() || line.front() == ';') return;
+        const std::string_view trimmed = TrimIniText(raw);
+        if (trimmed.empty() || trimmed.front() == ';') return;
+        // The comment goes before the header test, so that the line and its section entry both
+        // hold the bare header, which is what lookups compare with.
+        const std::string_view line = DropHeaderComment(trimmed);
         // The header is recorded before its line is appended, so lines.size() is the index that
         // line is about to take.
         if (IsSectionHeader(line)) sections.push_back({std::string(line), lines.size()});
